The shock charge tests accept wrong behaviour. When two charges are released together, the test notices only that the gauge changed twice. It cannot tell which charge landed, so it passes if the charge with the longer wait lands first. In both arrival tests, points credited while a charge is still flying also go unnoticed. The tests should tie each arrival to its own charge, require the charge with the shorter wait to land first, and require the points to appear when that charge lands. A missing charge should fail the two-charge test cleanly instead of crashing it.

The two-charge test claims that charges released together arrive a tenth of a second apart, but it never observes a charge arriving. It runs frames and compares specialGauge with the value it last saw, and every difference is pushed into arrivals as a frame number. What it measures is therefore the spacing between two gauge changes. That equals the spacing between two arrivals only if the charges already behave as intended, and this is the very thing the test should establish.

The first consequence concerns order. Frame numbers are pushed as the loop advances, so arrivals[1] - arrivals[0] is always positive. Suppose the charge with delay 0.1 lands in frame 36 and the one with delay 0.2 lands in frame 30. The present loop stores 30 and then 36, the difference is 6, and the test passes although the turns are reversed. If the frames are stored per charge, the same run gives 30 - 36, which is -6, and EXPECT_NEAR against 6 with a tolerance of 1 rejects it.

The second consequence concerns when the points are credited. Suppose a charge added its points as its wait ended, and not when it reached the button. With delays of 0.1 and 0.2 the gauge would still change twice, about 6 frames apart, and still end at 200, so the two-charge test would pass. The single-charge test has the same hole. It checks that the gauge is 0 just before the wait, and looks again only once the node is gone, when the gauge is 100 either way.

What separates the two behaviours is the gauge in the last frame before the node disappears. It must still be 0 for a lone charge, whereas early crediting would make it 100. I therefore want two readings for each charge: the gauge after the last frame in which its handle was still valid, and the gauge after the frame in which the handle went empty. Since specialGauge probably only grows during these tests, the first reading covers the earlier frames of the flight as well, with no need for an assertion in every frame.

An empty handle is the right sign of an arrival. The single-charge test already waits for !node, and it already expects the full points at that moment. Destroy() only marks a node, and the tree deletes it at the end of the same frame, so once Frame() returns, the credited points and the empty handle should be seen together. That follows from the order in which World runs a frame, provided the charge credits its points and removes its node in the same update, as the comments on the charge describe.

I considered keeping the gauge loop and adding a check that each change equals GaugePoints(). That would confirm the size of each step, but it would still not say which charge caused it, and a payment made in mid-flight would satisfy it. I also considered two consecutive RunUntil calls, one per handle. If the second charge landed first, its frame would already be past by the time the second wait began, so the real spacing would be lost. One loop that looks at both handles after every frame has neither problem.

Both tests need the same observation, so it belongs in one small helper beside Charge. FollowCharges takes the node handles, runs up to 240 frames, which is the limit both tests use today, and returns one ChargeArrival per handle in the order the handles were given. Keeping that order is what makes the subtraction signed. The frame starts at -1, so a charge that never lands is distinguishable from one that lands in frame 0, and each test asserts on this before it uses the other fields.

Two charges landing in the same frame are worth working through. Today, if both land in frame 30, the gauge goes from 0 to 200 in one step, arrivals holds one entry, the loop runs on to its limit, and the failure says only that the size is 1 and not 2. With separate records both frames are 30, so the spacing check reports a difference of 0, and the gauge readings show 0 before and 200 after. The test fails in both versions, but the new failure describes what happened.

For the two-charge test I expect 0 before and GaugePoints() after the first arrival, then GaugePoints() before and 200 after the second. The second charge's earlier reading is refreshed in the same frame in which the first one lands, so it picks up those points. The literal 200 stays, because it pins the total independently of the function that computes one share.

The delays are currently read by dereferencing the result of Charge directly. Charge returns null when there are fewer charges than asked for, so a release that went wrong would take down the test program and hide the results of the other tests. The nodes of both charges are now needed as well, so I take the two pointers once, assert that they exist, and then read the delays. This must still happen before any frame runs, since the first frame moves the charges off the effect layer, and the comment there should say so for the charges as well as for their delays.

The tolerance of one frame stays, since where a flight ends within a frame has not changed. The file also uses std::vector while relying on another header to bring it in, and because the helper's signature now depends on that type, I include the header directly. No game code needs to change: the new checks state what the comments on the charge already promise.

@@ -3,6 +3,8 @@
 #include "game/items/ParticleShockItem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/items/ItemField.h"
 
@@ -20,6 +22,35 @@
     if (auto* c = child->GetComponent<ParticleShockItem>(); c && !child->IsDestroyed())
       if (seen++ == i) return c;
   return nullptr;
+}
+
+// How one charge ended. A frame of -1 means it had not arrived when the frames ran out.
+struct ChargeArrival {
+  int frame = -1;
+  int gaugeBefore = 0;  // gauge after the last frame in which the charge was still under way
+  int gaugeAfter = 0;   // gauge after the frame it arrived in
+};
+
+// Runs frames until every charge has arrived, 240 at most. The arrivals are in the order of the
+// charges given, whatever order they land in. A charge removes its node on arrival, so a handle
+// that has become empty is what tells an arrival.
+std::vector<ChargeArrival> FollowCharges(ItemField& f,
+                                         const std::vector<engine::Handle<engine::Node>>& charges) {
+  std::vector<ChargeArrival> arrivals(charges.size());
+  size_t landed = 0;
+  for (int frame = 0; frame < 240 && landed < charges.size(); ++frame) {
+    f.Frame();
+    for (size_t i = 0; i < charges.size(); ++i) {
+      if (charges[i]) {
+        arrivals[i].gaugeBefore = f.skills->specialGauge;
+      } else if (arrivals[i].frame < 0) {
+        arrivals[i].frame = frame;
+        arrivals[i].gaugeAfter = f.skills->specialGauge;
+        ++landed;
+      }
+    }
+  }
+  return arrivals;
 }
 
 TEST(ShockChargeTest, FliesToTheSpecialButtonAndFillsAFifthOfTheGauge) {
@@ -48,7 +79,9 @@
   // frame.
   EXPECT_EQ(f.skills->specialGauge, 0);
   CountPlayed("BlockHitSpark");
-  ASSERT_TRUE(f.RunUntil([&] { return !node; }, 240));
+  const ChargeArrival arrival = FollowCharges(f, {node})[0];
+  ASSERT_GE(arrival.frame, 0) << "the charge never arrived";
+  EXPECT_EQ(arrival.gaugeBefore, 0) << "no points while the charge is still under way";
   EXPECT_EQ(f.skills->specialGauge, ParticleShockItem::GaugePoints());
   EXPECT_EQ(ParticleShockItem::GaugePoints(), 100);
   EXPECT_EQ(CountPlayed("BlockHitSpark"), 1);
@@ -63,26 +96,26 @@
   f.Place();
   a->UseItem(nullptr);
   b->UseItem(nullptr);
-  // Both delays must be read before a frame runs, because the first frame moves the charges off
-  // this layer and Charge would return null.
-  EXPECT_FLOAT_EQ(Charge(f.effects, 0)->delay, 0.1f);
-  EXPECT_FLOAT_EQ(Charge(f.effects, 1)->delay, 0.2f);
-  std::vector<int> arrivals;
-  int gauge = 0;
-  for (int frame = 0; frame < 240 && arrivals.size() < 2; ++frame) {
-    f.Frame();
-    // An arrival is seen as a change in the gauge. Two charges landing in one frame would count as
-    // one, and the size check after the loop would fail.
-    if (f.skills->specialGauge != gauge) {
-      gauge = f.skills->specialGauge;
-      arrivals.push_back(frame);
-    }
-  }
-  ASSERT_EQ(arrivals.size(), 2u);
-  EXPECT_EQ(gauge, 200);
+  // Both charges must be found and their delays read before a frame runs, because the first frame
+  // moves the charges off this layer and Charge would return null.
+  ParticleShockItem* first = Charge(f.effects, 0);
+  ParticleShockItem* second = Charge(f.effects, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->delay, 0.1f);
+  EXPECT_FLOAT_EQ(second->delay, 0.2f);
+  const std::vector<ChargeArrival> arrivals =
+      FollowCharges(f, {first->GetNode(), second->GetNode()});
+  ASSERT_GE(arrivals[0].frame, 0) << "the first charge never arrived";
+  ASSERT_GE(arrivals[1].frame, 0) << "the second charge never arrived";
+  // Each charge adds its own points, and only when it lands itself.
+  EXPECT_EQ(arrivals[0].gaugeBefore, 0);
+  EXPECT_EQ(arrivals[0].gaugeAfter, ParticleShockItem::GaugePoints());
+  EXPECT_EQ(arrivals[1].gaugeBefore, ParticleShockItem::GaugePoints());
+  EXPECT_EQ(arrivals[1].gaugeAfter, 200);
   // 0.1 s times 60 is 6 frames; the tolerance of one allows for where each flight ends within a
-  // frame.
-  EXPECT_NEAR(arrivals[1] - arrivals[0], 6, 1) << "0.1 s at 60 frames a second";
+  // frame. The difference is negative if the charges land in the wrong order.
+  EXPECT_NEAR(arrivals[1].frame - arrivals[0].frame, 6, 1) << "0.1 s at 60 frames a second";
 }
 
 TEST(ShockChargeTest, TargetIsTheSpecialButtonWhenTheSceneHasOne) {
